The tests for the designer's commands in the main component leave gaps. They look up only three of the designer's command ids, and they never check which command Ctrl+Shift+Z belongs to. Redo is tried only directly after an undo, and undo is never run through the command manager. Of the designer's zoom keys, only Ctrl+0 is pressed.

Please cover these behaviours, including that a new edit discards the redo step and that the designer leaves Ctrl+Z, the up arrow and a plain 0 to others. Keep every existing check and the program unchanged.

The first test says in its name that the designer's commands are registered, but its lookups use fixed ids: 21 and 22 in a loop, and 29 through `getNameOfCommand`. If the designer offered a command that never reached the manager, the test would still pass. The designer is a command target and can list its own ids through `getAllCommands`, so I can ask it for the list instead of writing more numbers into the test.

I loop over that list and expect `getCommandForID` to return something for each id. A loop over an empty list passes without checking anything, so I first expect the list to contain 29, the id the test already knows as "NudgeUp". I don't compare names or flags for the whole list. The test gives me no expected names for the other ids, and guessed strings would pin down something I haven't confirmed.

The key mapping check has a similar hole. It expects Ctrl+Z to resolve to 21 and the plain arrow keys to resolve to 0, but it doesn't say what Ctrl+Shift+Z resolves to. The comment on 21 and 22 calls them undo and redo, so 22 is the expected answer. Adding it means a lost redo mapping fails in the cheap test, next to the undo mapping, and not only in the test that needs a window.

The second test builds its own window: bounds of 1500 by 900, the main component as a child, a desktop peer, the designer page, and a wait for the designer. I want a separate test for the zoom keys, and it needs exactly the same setup. Copying those lines would leave two versions to maintain, so the setup moves into the fixture as `showDesignerPage`, which returns the designer. The caller still asserts that the pointer is not null, because a gtest `ASSERT` can't be used in a function that returns a value.

Moving the window into the fixture also changes who cleans up. At present the test removes the main component from the window in its last line, so an `ASSERT` that fails earlier skips that line and the local window is destroyed with the component still attached. The fixture destructor runs in either case. There I detach the component, take the window off the desktop and only then reset `mc`. For the first test, which never shows the window, both calls do nothing: the component isn't a child of it, and the window has no peer.

For redo, the existing sequence takes the knob's y from 50 to 49 with a nudge, back to 50 with Ctrl+Z and again to 49 with Ctrl+Shift+Z. That shows redo works while there is something to redo. It doesn't show that a new edit discards the undone step, which is the part of a shared history that is easy to break and would silently overwrite a user's newer work.

My first idea was to undo, nudge again and press redo, but that can't tell right from wrong. The second nudge sets y to 49, and a stale redo of the first nudge would also set y to 49. I need a new edit whose result differs from the old one, so I set y to 80 through the shared undo manager after beginning a transaction. With correct behaviour, Ctrl+Shift+Z leaves y at 80. If the old nudge were still redoable, y would become 49 and the check would fail.

One more Ctrl+Z then has to bring y back to 50, which confirms that the edit to 80 was recorded as its own step and that the useless redo press didn't disturb the history. I don't check the return value of that redo press. Whether a key with nothing to redo counts as used is a separate question, and the value of y is what matters here.

The undo that comes before this edit goes through `invokeDirectly (21, false)` on the command manager, not through a key. The key mappings invoke commands through that same manager, so the command should act the same without a key press. Passing `false` makes the call synchronous, so y can be read on the next line without pumping messages. Its result is expected to be true, which also shows that the manager found a target for the command.

The Ctrl+0 check now sits in the zoom test with its expectation unchanged: from a zoom of 2.0, the key has to give the smaller of the canvas area's width over 1000 and its height over 600. It never depended on the knob, so the new test adds none. It does need the peer and the focus request, and it makes both itself, in the same way as the undo test.

For Ctrl+= and Ctrl+- I call the designer's `keyPressed` directly. The existing comment explains that keys sent through the peer go to the designer or to the main component depending on which has the focus, and I haven't checked that the main component answers these two keys. Starting from 1.0, the zoom must end above 1.0 after Ctrl+= and below 1.0 after Ctrl+-. I don't pin the step size, because nothing in the test states it and a finer step would be a legitimate choice.

The last checks cover the opposite case. The designer's header says that any key besides its zoom keys is left to others, and undo from the keyboard relies on this: if the designer took Ctrl+Z itself, the main component's mapping would never see it while the designer has the focus. So `keyPressed` must return false for Ctrl+Z, for the up arrow and for 0 without Ctrl. The plain 0 matters because it differs from the fit key only in the modifier, and it would catch a comparison that looks at the key code alone.

@@ -16,12 +16,28 @@
     FakeAppDialogs dialogs;
     std::unique_ptr<MainComponent> mc =
         std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
+    juce::Component window; // on the desktop only after showDesignerPage()
 
     ~MainComponentDesignerCommandsTest() override
     {
+        window.removeChildComponent (mc.get());
+        window.removeFromDesktop();
         mc = nullptr;
         KUndoManager::getInstance()->clearUndoHistory();
         KavrinoAppParameters::locateAppDataFile().deleteFile();
+    }
+
+    /** Shows the GUI Designer page in the window and returns its designer. */
+    GUIDesigner* showDesignerPage()
+    {
+        window.setBounds (0, 0, 1500, 900);
+        mc->setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (*mc);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        mc->setPage (MainComponent::guiDesignerPage);
+        TestSupport::pumpUntil ([&] { return mc->getGUIDesigner() != nullptr; });
+        return mc->getGUIDesigner();
     }
 };
 } // namespace
@@ -44,6 +60,13 @@
 
     EXPECT_EQ (manager.getNameOfCommand (29), "NudgeUp");
 
+    // Every command the designer offers is known to the manager.
+    juce::Array<juce::CommandID> designerIds;
+    designer->getAllCommands (designerIds);
+    EXPECT_TRUE (designerIds.contains (29));
+    for (juce::CommandID id : designerIds)
+        EXPECT_NE (manager.getCommandForID (id), nullptr) << id;
+
     // A registered id keeps its key mappings: the arrow keys stay with the canvas, so they never
     // move a designer component from another page.
     auto* keys = manager.getKeyMappings();
@@ -52,6 +75,8 @@
         EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress (code)), 0) << code;
     EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)),
                21);
+    const int ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+    EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress ('z', ctrlShift, 0)), 22);
 
     // Without a designer there is no next target.
     MainComponentTestAccess::dropPages (*mc);
@@ -60,16 +85,7 @@
 
 TEST_F (MainComponentDesignerCommandsTest, CtrlZThroughTheWindowsKeyMappingsUndoesADesignerEdit)
 {
-    juce::Component window;
-    window.setBounds (0, 0, 1500, 900);
-    mc->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*mc);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    mc->setPage (MainComponent::guiDesignerPage);
-    TestSupport::pumpUntil ([&] { return mc->getGUIDesigner() != nullptr; });
-
-    auto* designer = mc->getGUIDesigner();
+    auto* designer = showDesignerPage();
     ASSERT_NE (designer, nullptr);
     auto gui = designer->getGuiTree();
     designer->addKnob (100, 50, {}, {});
@@ -93,6 +109,28 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ ((int) knob[IDs::y], 49);
 
+    // The command manager runs the same undo without a key.
+    EXPECT_TRUE (mc->getCommandManager()->invokeDirectly (21, false));
+    EXPECT_EQ ((int) knob[IDs::y], 50);
+
+    // A new edit discards the undone nudge: redo must not bring its 49 back.
+    beginUndoTransaction ("Move Knob");
+    knob.setProperty (IDs::y, 80, KUndoManager::getInstance());
+    peer->handleKeyPress (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ ((int) knob[IDs::y], 80);
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_EQ ((int) knob[IDs::y], 50);
+}
+
+TEST_F (MainComponentDesignerCommandsTest, TheZoomKeysZoomTheDesignerAndOtherKeysAreLeftToOthers)
+{
+    auto* designer = showDesignerPage();
+    ASSERT_NE (designer, nullptr);
+    designer->grabKeyboardFocus();
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+
     // The designer's zoom key is taken by the designer itself when it has the focus, and by the
     // main component's Zoom to Fit otherwise: either fits the design.
     designer->setZoom (2.0f);
@@ -101,5 +139,16 @@
     EXPECT_NEAR (designer->getZoom(), juce::jmin (area.getWidth() / 1000.0f, area.getHeight() / 600.0f),
                  1.0e-5f);
 
-    window.removeChildComponent (mc.get());
+    // The designer's other zoom keys, given to it directly.
+    designer->setZoom (1.0f);
+    EXPECT_TRUE (designer->keyPressed (juce::KeyPress ('=', ctrl, 0)));
+    EXPECT_GT (designer->getZoom(), 1.0f);
+    designer->setZoom (1.0f);
+    EXPECT_TRUE (designer->keyPressed (juce::KeyPress ('-', ctrl, 0)));
+    EXPECT_LT (designer->getZoom(), 1.0f);
+
+    // It leaves undo to the key mappings, and takes neither the up arrow nor a 0 without Ctrl.
+    for (const auto& key : { juce::KeyPress ('z', ctrl, 0), juce::KeyPress (juce::KeyPress::upKey),
+                             juce::KeyPress ('0') })
+        EXPECT_FALSE (designer->keyPressed (key)) << key.getKeyCode();
 }
